Zooming out with the wheel goes wrong on large pictures. After Fit To Window puts a 6000x4000 picture at about 12% in an 800x600 view, one more notch out enlarges it to 20%, because the wheel forces every result up to at least 20%. For the same reason the wheel can never bring such a picture fully into view.

A notch out should never enlarge the picture. When a picture is too large to fit at 20%, the wheel should reach its fitted size, but zoom out no further than 1%. Other pictures keep the 20% limit, and Fit To Window keeps its results.

The fault is in how `ImgViewMouseWheelUp` applies its lower limit. It divides the present scale by `kWheelZoomStep` and takes the larger of that result and `kMinWheelScale`, which is 0.2. That works while the present scale is at or above 0.2. Below 0.2, the maximum is always 0.2, so a command that should zoom out zooms in.

Scales below 0.2 are ordinary. The zoom box accepts whole percentages from `kMinTypedZoom`, which is 1, and `FitToWindow` sets whatever scale the picture needs. A 6000x4000 picture in an 800x600 client area has a side ratio of 1.5 against 1.33, so the width decides: 800 / 6000 is about 0.133, and dividing by the 1.1 margin gives about 0.121. One notch out from there computes 0.110, and the maximum lifts it to 0.2. The user asks for a smaller picture and gets one about 65% larger.

The second half of the problem is the fixed limit itself. Starting from 100%, repeated notches out on that same picture stop at 0.2, where it is drawn 1200 pixels wide in an 800 pixel client area. The wheel therefore cannot show the whole picture, although Fit To Window can. Correcting only the jump would leave this gap, and the two commands would still disagree about how small a large picture may get.

I want the wheel's lower limit to depend on the picture. `FitToWindow` already computes the right number, but it passes it straight to `SetScale`, so nothing else can use it. I move that calculation into a file-local `FitScale`, which returns an optional double. It is empty in exactly the cases where `FitToWindow` returns early today: an empty picture, a picture smaller than the client area both ways, and a client area with a zero side. `FitToWindow` then sets the scale only when there is one. The order of the divisions stays the same, and so does the conversion to float at the end, so its results do not move.

`WheelFloor` turns that into the limit. Without a fit scale it returns 0.2. With one, it clamps the fit scale between 0.01 and 0.2. The upper bound matters: a 2000x1000 picture in an 800x600 area fits at about 0.364, and using that directly would stop the wheel earlier than it stops now. After clamping, that picture keeps its 20% limit, and only a picture whose fit scale is below 0.2 gets a lower one.

The lower bound covers extreme sizes. A 30000x20000 picture in a 200x150 client area fits at about 0.006, which is below the smallest percentage the zoom box accepts. I derive the bound from `kMinTypedZoom` instead of writing a separate 0.01, so the wheel and the box agree on the smallest zoom. Fit To Window may still go to 0.006, as it does now. A notch out from there leaves the scale alone.

That last case is why a lower limit by itself is not enough. The present scale can be below any limit I choose, whether through a typed value or because the client area has been resized since the fit. `ZoomedOut` therefore also takes the minimum of its result and the scale it started from. With 5% typed on the 6000x4000 picture, the present code gives 0.2. The new code computes about 0.045, raises it to the limit of about 0.121, and then keeps 0.05 because that is smaller. On a picture that fits the client area, the limit is 0.2, and 5% likewise stays at 5%.

I considered simply lowering `kMinWheelScale` to 0.01. It is a smaller change, but it would let the wheel shrink every picture to a speck, including small ones for which 20% is a sensible stop. It would also change the result for pictures that have no problem today. Returning early when the scale is already at the limit is another possibility, but then some notches would no longer call `SetScale`. Keeping the decision in the value means each notch still makes that one call under `KeepModified`.

Float rounding needs a look, because the view's `Scale()` is a float while the limit is a double. The float nearest to 0.2 is slightly above the double 0.2, so a notch at the limit still produces 0.2 and converts back to the same float. At the fit limit, the stored float may lie on either side of the double. In both cases the result converts to that same float, so repeated notches do not drift.

`ImgViewMouseWheelDown` needs no matching change. Its cap, `kMaxWheelZoom`, is 20, which equals the 2000% in `kMaxTypedZoom`, and a fit scale is always below 1. The image view calls the wheel function once per notch, so the fit is recomputed each time, but that is only a few comparisons and divisions. The header's comment on the wheel functions still says "down to 20%" and deserves a word about large pictures in a follow-up.

A test should fit a 6000x4000 picture into 800x600, send one notch out and expect the scale to stay at about 0.121. It should then start from 100% and send enough notches to reach the same value. A small picture should still stop at 0.2, and a typed 5% should survive a notch out. A very large picture in a small client area should stop at 0.01 when it is wheeled out from 100%. `modified` should come back unchanged in each case.

@@ -4,10 +4,14 @@
  * change calls doc.SetScale under a KeepModified guard. The guard saves the document's modified
  * flag and restores it on scope exit, so a scale change alone never leaves the document marked
  * modified. ImageInterpolateClick has no guard and calls doc.Changed.
+ *
+ * The wheel and Fit To Window share one fit scale: a picture too large to fit at 20% can be
+ * wheeled out until it fits, and a notch out never enlarges the picture.
  */
 #include "core/document/zoom.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/image/rounding.h"
 
@@ -16,7 +20,10 @@
 
 constexpr int kMinTypedZoom = 1;
 constexpr int kMaxTypedZoom = 2000;
+// Where the wheel stops zooming out, unless the picture is too large to fit at this scale.
 constexpr double kMinWheelScale = 0.2;
+// However large the picture, the wheel zooms out no further than the smallest zoom the box accepts.
+constexpr double kMinLargePictureScale = kMinTypedZoom / 100.0;
 constexpr double kFitMargin = 1.1;
 
 // Restores the flag in its destructor, so it also holds when SetScale throws.
@@ -29,6 +36,37 @@
   Document& doc_;
   bool saved_;
 };
+
+// The scale that fits the main picture into the client area with the margin; nothing when there is
+// no picture, when the picture is smaller than the client area or when that area is empty.
+std::optional<double> FitScale(const Document& doc) {
+  const Bitmap32& picture = doc.MainPicture();
+  if (picture.Empty()) return std::nullopt;
+  const double pw = picture.Width(), ph = picture.Height();
+  const double cw = doc.View().ClientWidth(), ch = doc.View().ClientHeight();
+  // A picture smaller than the client area both ways needs no fitting; a zero client size would
+  // make the division below meaningless.
+  if (pw < cw && ph < ch) return std::nullopt;
+  if (cw <= 0 || ch <= 0) return std::nullopt;
+  // The side that is relatively longer decides. For example, 2000x1000 in an 800x600 client area
+  // has ratio 2 >= 1.33, so scale 0.4, then 0.4 / 1.1 is about 0.364.
+  const double scale = pw / ph >= cw / ch ? cw / pw : ch / ph;
+  return scale / kFitMargin;
+}
+
+// The lowest scale the wheel zooms out to. For example, 6000x4000 in an 800x600 client area fits
+// at about 0.121, so the wheel goes down to that; 2000x1000 fits at 0.364 and keeps 0.2.
+double WheelFloor(const Document& doc) {
+  const std::optional<double> fit = FitScale(doc);
+  if (!fit) return kMinWheelScale;
+  return std::clamp(*fit, kMinLargePictureScale, kMinWheelScale);
+}
+
+// One notch out from `scale`, stopping at `lowest`. A scale already below `lowest` (typed, or left
+// by a fit) stays as it is instead of being raised to it.
+double ZoomedOut(double scale, double lowest) {
+  return std::min(scale, std::max(scale / kWheelZoomStep, lowest));
+}
 
 }  // namespace
 
@@ -62,8 +100,8 @@
 
 void ImgViewMouseWheelUp(Document& doc) {
   KeepModified keep(doc);
-  // Dividing by 1.1 zooms out; the result never goes below 0.2.
-  doc.SetScale(static_cast<float>(std::max(doc.View().Scale() / kWheelZoomStep, kMinWheelScale)));
+  // Dividing by 1.1 zooms out; the floor is 0.2, or less for a picture too large to fit at 0.2.
+  doc.SetScale(static_cast<float>(ZoomedOut(doc.View().Scale(), WheelFloor(doc))));
 }
 
 void ImgViewMouseWheelDown(Document& doc) {
@@ -82,18 +120,8 @@
 }
 
 void FitToWindow(Document& doc) {
-  const Bitmap32& picture = doc.MainPicture();
-  if (picture.Empty()) return;
-  const double pw = picture.Width(), ph = picture.Height();
-  const double cw = doc.View().ClientWidth(), ch = doc.View().ClientHeight();
-  // A picture smaller than the client area both ways keeps its zoom; a zero client size would make
-  // the division below meaningless.
-  if (pw < cw && ph < ch) return;
-  if (cw <= 0 || ch <= 0) return;
-  // The side that is relatively longer decides. For example, 2000x1000 in an 800x600 client area
-  // has ratio 2 >= 1.33, so scale 0.4, then 0.4 / 1.1 is about 0.364.
-  const double scale = pw / ph >= cw / ch ? cw / pw : ch / ph;
-  doc.SetScale(static_cast<float>(scale / kFitMargin));
+  // Without a fit scale the picture keeps its zoom.
+  if (const std::optional<double> scale = FitScale(doc)) doc.SetScale(static_cast<float>(*scale));
 }
 
 void ImageInterpolateClick(Document& doc) {
